The batch settings tests whose values all fit their fields repeat the same setup around FillBatchSettings, and the table of S and R words ignores the refused list it collects. State that setup once, and have both tests confirm that nothing was refused, so a wrongly refused word is reported directly.

Both tests declare a RunSettings and a refused vector, build Values with an empty command tail and some settings lines, and pass all three to FillBatchSettings. Only the settings lines matter to the reader. The two copies have also drifted apart: StoresTextsAtTheirWidths checks that refused is empty, while the loop over the S and R cases fills the vector and never looks at it. If a word were refused there, the failure would show up only as an unexpected use_smart or recheck.

I put the setup in a small function, FilledFrom, which takes the settings lines, checks that the refused list is empty and returns the settings. Returning the list as well would suit more situations, but each caller would then have to remember the check, and that is how the loop came to lack it. The price is that the function only suits input that is meant to fit. Tests of refusal need the list itself, and probably the same settings across several calls, so they should keep calling FillBatchSettings directly.

The check is new for the table, so I have to be sure that it holds. A refusal leaves the settings as they were, and use_smart starts as a single blank. The loop expects Y or N, so a case that passes today cannot have had a refused word. For S=y with an empty second line, the present loop gets Y and 0 and drops the list. The new loop gets the same Y and 0, and also requires the list to be empty. For D=/up and the lines beside it, the search directory is still Fit("/up", 60), and the emptiness check moves into the function.

Each call must start from a fresh RunSettings so that no table row sees values from the previous one; a local inside the function ensures that. I compare refused with an empty vector instead of testing empty(), because a failure then prints the names of the refused words. That helps when the failing line is in shared code.

@@ -114,6 +114,16 @@
   EXPECT_EQ(DebugLevelFrom(Values("", {}, {{"DEBUG", "yes"}})), 1);
 }
 
+// Fresh settings filled from settings lines whose values are all meant to fit. A test of refusal
+// calls FillBatchSettings itself, since it needs the refused names.
+RunSettings FilledFrom(std::vector<std::string> ini) {
+  RunSettings s;
+  std::vector<std::string> refused;
+  FillBatchSettings(Values("", std::move(ini)), s, refused);
+  EXPECT_EQ(refused, std::vector<std::string>{});
+  return s;
+}
+
 TEST(BatchSettings, RedirectionAndRecheckWords) {
   // The two words are read differently. S=ON gives Y but S=on gives N, while R= takes on in either
   // case.
@@ -127,20 +137,15 @@
       {"S=y", "", "Y", 0},
   };
   for (const auto& c : cases) {
-    RunSettings s;
-    std::vector<std::string> refused;
-    FillBatchSettings(Values("", {c.s, c.r}), s, refused);
+    const RunSettings s = FilledFrom({c.s, c.r});
     EXPECT_EQ(s.use_smart, c.smart) << c.s;
     EXPECT_EQ(s.recheck, c.recheck) << c.r;
   }
 }
 
 TEST(BatchSettings, StoresTextsAtTheirWidths) {
-  RunSettings s;
-  std::vector<std::string> refused;
-  FillBatchSettings(Values("", {"D=/up", "I=CR*.TXT", "E=/bbs/UPLOADS.DIR", "DIZ=yes", "SPEC=x"}),
-                    s, refused);
-  EXPECT_TRUE(refused.empty());
+  const RunSettings s =
+      FilledFrom({"D=/up", "I=CR*.TXT", "E=/bbs/UPLOADS.DIR", "DIZ=yes", "SPEC=x"});
   EXPECT_EQ(s.search_directory, Fit("/up", 60));
   EXPECT_EQ(s.import_spec, Fit("CR*.TXT", 64));
   EXPECT_EQ(s.export_file, "/bbs/UPLOADS.DIR");
